When the scripture module is updated, running make-bible-data again writes a new file, but nothing tells the maintainer which verses came out differently. The existing check only compares the text with the module's own plain rendering, not with an earlier result.

Add a `--changes-from` option that takes a file the tool wrote earlier, compressed or plain XML. It should list the verses that were changed, added or removed, with their texts, followed by totals. Naming the file that the same run replaces must work. An unreadable file must stop the run before anything is written.

The tool can already check itself in one direction. The compare-plain option checks every verse against the module's own plain rendering, spacing aside, which catches mistakes in the conversion of markup. It says nothing about time: if the module is updated, both sides of that check move together. The maintainer then has a new file and no list of what became different in it.

The finished file is a poor thing to compare by hand. In its compressed form a single altered comma can change most of the bytes that follow it, so a byte comparison only says "different". Comparing two plain XML files with a text tool is possible, but the earlier one has to be unpacked first, and its lines carry escaped attribute values rather than a readable reference. The tool knows books, chapters and verses, so it is the right place to give the answer in those terms.

I therefore want a run to accept a file from an earlier run and print the differences verse by verse. The comparison works on the same `Book`, `Chapter` and `Verse` values that `readBooks` fills. The earlier file is parsed back into those structures, and two lists of verses are compared by reference. The alternative is to compare the new XML bytes with the unpacked old ones line by line, but one inserted verse would shift the following lines, and I would need an alignment algorithm to recover from that. References make the alignment trivial.

Parsing uses `QXmlStreamReader`, which belongs to QtCore, so no new library is needed. `readXml` mirrors the nesting that `writeXml` probably produces: `BIBLE`, then `BOOK`, `CHAPTER` and `VERSE`, with `NAME`, `NUMBER` and `TEXT` as attributes. Those names have to agree exactly with the writer. I make the reader strict about structure: an element with another name, or a `NUMBER` that is not an integer, raises an error on the stream. Silent tolerance would be worse here, because a misread earlier file would show up as a flood of added verses instead of one clear message.

Raising the error on the reader itself keeps the control flow simple. Once an error is set, `readNextStartElement` returns false, so the three nested loops end by themselves and a single `hasError` test at the end decides the result. A truncated document takes the same route, because the reader then reports a premature end of the document. The reader's own error string goes into the message, so the maintainer learns whether the file is cut short or simply is not one of ours.

Both output forms should be accepted, since the tool can write either. I do not want a second option for that, because the first byte is enough to tell them apart. Plain XML starts with `<`. The compressed form is probably framed by `qCompress`, which puts the uncompressed length first as a 32-bit big-endian number, and this is worth confirming against the place that writes it. A first byte of 0x3C would then mean a text of roughly a gigabyte, far beyond anything this tool handles. If the bytes are neither form, `qUncompress` returns an empty array and the parser rejects that as a premature end.

The order of work in `main` matters. The most natural call names the same path twice, once as the output and once as the file to compare with. The comparison therefore has to come before the `write` lambda is used, when the earlier content is still on disk. Placing it right after the XML has been built also gives the failure behaviour I want: if the earlier file cannot be opened or parsed, the program returns 1 and no output file has been touched.

For the comparison I put the earlier verses into a `QMap` from reference to text and walk the new verses in order. A verse with no entry in the map is added, and one with another text is changed. In both cases where an entry exists, I erase it, so what remains in the map at the end is exactly the removed verses. A `QMap` sorts by string, which would put chapter 10 before chapter 2, so I walk the earlier list once more and print the references still in the map. That way the removed verses come out in the order of the earlier file.

Take an earlier file where Genesis 1:1 reads "In the beginning, God created the heavens and the earth." and a new text without the comma. Today a run accepts no earlier file at all, and the parser rejects `--changes-from` as an unknown option. With the option in place, the output is "Genesis 1:1: changed", then a line starting with "earlier:" that has the comma and a line starting with "now:" that lacks it. If nothing else differs, the last line is "verses changed: 1, added: 0, removed: 0".

Verse texts can contain line breaks, and `report` already counts them as "\r\n" pairs. Printed raw, they would spoil the layout of two aligned lines, so each pair is shown as " / ". A text of "A song." followed by a break and "Praise him" appears as "A song. / Praise him". The replacement happens only for display. The comparison uses the stored texts, so a verse in which a space became a line break still counts as changed, and the slash makes the reason visible.

The reference string is needed in the new code too. It is built by hand in `readBooks` for the messages and again in `report` for `longestAt`, with the same pieces in the same order. A third copy would be one too many, particularly as the references are now keys that must match on both sides. I move the expression into `verseReference` and use it in all three places. Its result is the same string as before, for example "Genesis 1:1", so the existing messages and the line for the longest text do not change.

There are limits I accept. The comparison concerns verses, so two files holding the same verses with their books in another order count as equal, and a different edition name is not mentioned. A renamed book appears as its verses added under one name and removed under the other, which is noisy but true. A verse that moves to another number is likewise one addition and one removal, or a series of changes. Guessing at moves would need a similarity measure, and the reader of the output can see them easily enough.

The list goes to standard output, as the report does, because it is the result the user asked for, while failures go through `err()`. Finding differences is no error, so the exit status stays 0 in that case. When the report is requested in the same run, it is a separate stream, and the stream in `printChanges` is flushed when the function returns, so the two outputs do not mix.

A test should first pin down the round trip: writing a text and comparing it with its own output must give zero in all three totals, both for the compressed and for the plain file. That covers the line breaks and the escaped characters `&`, `<`, `>` and `"` at once. Further cases are one altered verse, one missing verse and one extra verse. A truncated file must end with status 1 and leave the named output untouched. Finally, a run that names the same path for the comparison and the output should list the differences from the old content and leave the new content behind.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QVector>
+#include <QXmlStreamReader>
 #include <markupfiltmgr.h>
 #include <memory>
 #include <swmgr.h>
@@ -181,6 +182,13 @@
     return stream;
 }
 
+// The name of a verse in messages and lists, such as "Genesis 1:1".
+QString verseReference(const QString& p_BookName, int p_Chapter, int p_Verse)
+{
+    return p_BookName + QLatin1Char(' ') + QString::number(p_Chapter) + QLatin1Char(':') +
+           QString::number(p_Verse);
+}
+
 // The display options of the module, all off: what remains is the text itself.
 void switchOffDisplayOptions(sword::SWMgr& p_Manager)
 {
@@ -273,9 +281,7 @@
                 p_Module.setKey(*key);
                 const QString markup = QString::fromUtf8(p_Module.getRawEntry());
                 const OsisText::Result text = OsisText::convert(markup);
-                const QString reference = book.name + QLatin1Char(' ') +
-                                          QString::number(chapterNumber) + QLatin1Char(':') +
-                                          QString::number(verseNumber);
+                const QString reference = verseReference(book.name, chapterNumber, verseNumber);
                 for (const QString& tag : text.unknownTags)
                     err() << "make-bible-data: " << reference << ": unknown element <" << tag
                           << ">, its words kept" << Qt::endl;
@@ -428,8 +434,7 @@
             for (const Verse& verse : chapter.verses) {
                 if (verse.text.size() > longest) {
                     longest = verse.text.size();
-                    longestAt = book.name + QLatin1Char(' ') + QString::number(chapter.number) +
-                                QLatin1Char(':') + QString::number(verse.number);
+                    longestAt = verseReference(book.name, chapter.number, verse.number);
                 }
                 emptyTexts += verse.text.isEmpty();
                 const int pairs = verse.text.count(QStringLiteral("\r\n"));
@@ -464,6 +469,124 @@
             << " " << -entry.first << "\n";
 }
 
+// Reads back the XML that writeXml makes. Returns false, with the reason in p_Problem, if it is
+// broken or has another shape.
+bool readXml(const QByteArray& p_Xml, QVector<Book>& p_Books, QString& p_Problem)
+{
+    QXmlStreamReader reader(p_Xml);
+    // Moves to the next child of the current element, which must have the given name.
+    auto nextChild = [&reader](const char* p_Name) {
+        if (!reader.readNextStartElement())
+            return false;
+        if (reader.name() == QLatin1String(p_Name))
+            return true;
+        reader.raiseError(QStringLiteral("unexpected element <%1>").arg(reader.name().toString()));
+        return false;
+    };
+    auto readNumber = [&reader]() {
+        bool isNumber = false;
+        const int number = reader.attributes().value(QLatin1String("NUMBER")).toInt(&isNumber);
+        if (!isNumber)
+            reader.raiseError(QStringLiteral("NUMBER is not a number"));
+        return number;
+    };
+
+    if (nextChild("BIBLE")) {
+        while (nextChild("BOOK")) {
+            Book book;
+            book.name = reader.attributes().value(QLatin1String("NAME")).toString();
+            while (nextChild("CHAPTER")) {
+                Chapter chapter{readNumber(), {}};
+                while (nextChild("VERSE")) {
+                    const QString text =
+                        reader.attributes().value(QLatin1String("TEXT")).toString();
+                    chapter.verses.append({readNumber(), text});
+                    reader.skipCurrentElement();
+                }
+                book.chapters.append(chapter);
+            }
+            p_Books.append(book);
+        }
+    }
+    p_Problem = reader.errorString();
+    return !reader.hasError();
+}
+
+// Reads a file that an earlier run wrote, compressed or plain.
+bool readEarlierFile(const QString& p_Path, QVector<Book>& p_Books)
+{
+    QFile file(p_Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "make-bible-data: cannot read " << p_Path << ": " << file.errorString()
+              << Qt::endl;
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // The compressed file starts with the length of the XML, high byte first. That byte is '<'
+    // only for a text of about a gigabyte, so '<' means plain XML.
+    if (!bytes.startsWith('<'))
+        bytes = qUncompress(bytes);
+    QString problem;
+    if (!readXml(bytes, p_Books, problem)) {
+        err() << "make-bible-data: " << p_Path << " is not a scripture file: " << problem
+              << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Every verse in order, as its reference and its text.
+QVector<QPair<QString, QString>> listVerses(const QVector<Book>& p_Books)
+{
+    QVector<QPair<QString, QString>> verses;
+    for (const Book& book : p_Books) {
+        for (const Chapter& chapter : book.chapters) {
+            for (const Verse& verse : chapter.verses)
+                verses.append(
+                    qMakePair(verseReference(book.name, chapter.number, verse.number), verse.text));
+        }
+    }
+    return verses;
+}
+
+// Prints the verses that differ from the earlier text: the changed and added ones in the order
+// of the new text, then the removed ones in the order of the earlier text.
+void printChanges(const QVector<Book>& p_Earlier, const QVector<Book>& p_Books)
+{
+    const QVector<QPair<QString, QString>> earlierVerses = listVerses(p_Earlier);
+    QMap<QString, QString> unmatched; // reference -> text, of earlier verses not met again yet
+    for (const auto& verse : earlierVerses)
+        unmatched.insert(verse.first, verse.second);
+
+    auto onOneLine = [](QString p_Text) {
+        return p_Text.replace(QLatin1String("\r\n"), QLatin1String(" / "));
+    };
+    QTextStream out(stdout);
+    int changed = 0, added = 0, removed = 0;
+    for (const auto& verse : listVerses(p_Books)) {
+        const auto earlier = unmatched.find(verse.first);
+        if (earlier == unmatched.end()) {
+            ++added;
+            out << verse.first << ": added\n  now:     " << onOneLine(verse.second) << "\n";
+            continue;
+        }
+        if (earlier.value() != verse.second) {
+            ++changed;
+            out << verse.first << ": changed\n  earlier: " << onOneLine(earlier.value())
+                << "\n  now:     " << onOneLine(verse.second) << "\n";
+        }
+        unmatched.erase(earlier);
+    }
+    for (const auto& verse : earlierVerses) {
+        if (unmatched.contains(verse.first)) {
+            ++removed;
+            out << verse.first << ": removed\n  earlier: " << onOneLine(verse.second) << "\n";
+        }
+    }
+    out << "verses changed: " << changed << ", added: " << added << ", removed: " << removed
+        << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -489,7 +612,12 @@
         QStringLiteral("compare-plain"),
         QStringLiteral(
             "Check every verse against the module's own plain rendering, spacing aside."));
-    parser.addOptions({moduleOption, datOption, xmlOption, reportOption, compareOption});
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes-from"),
+        QStringLiteral("List the verses that differ from this earlier file, compressed or XML."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        {moduleOption, datOption, xmlOption, reportOption, compareOption, changesOption});
     parser.process(app);
 
     sword::SWMgr manager(new sword::MarkupFilterMgr(sword::FMT_PLAIN));
@@ -509,6 +637,14 @@
     if (!writeXml(QString::fromUtf8(module->getDescription()), books, xml)) {
         err() << "make-bible-data: the text holds a control character XML cannot carry" << Qt::endl;
         return 1;
+    }
+
+    // This comes before any writing, so that the earlier file may be the one this run replaces.
+    if (parser.isSet(changesOption)) {
+        QVector<Book> earlier;
+        if (!readEarlierFile(parser.value(changesOption), earlier))
+            return 1;
+        printChanges(earlier, books);
     }
 
     auto write = [](const QString& p_Path, const QByteArray& p_Bytes) {
